The speech-server engine tests say little about calls that end early. The fault cases compare only the message, so nobody knows whether the 0.3 s a cut-off answer claims was played really reached the listener, or whether an error page was handed out as sound. Stop is tried only from inside the audio callback, although it must work from any thread, and unloading in mid-answer is not tried. Neither is Stop while the server is still silent. Please cover these situations, including what was heard before the end, and keep the present checks.

The fault cases run their call through fault_text, which turns a SpeechEngineFault into its message, and then search that message for phrases. No audio piece sink is installed around the call, so the test sees nothing of what the engine hands out for playback. The message is the only evidence, and one of the messages is itself a claim about playback: the cut-off case expects the words "0.3 s of speech had arrived and was played".

That claim can be false without failing the present test. If the engine counted the received bytes for its message but dropped the pieces, every phrase would still be found. The same holds for the HTML case: an engine that first decoded the page as PCM, sent the noise to the speakers and then raised the right fault would pass. Both are failures a user would notice at once, so the test should look at the sound as well as the words.

The Stop test has a different gap. It calls model->interrupt() from inside the sink, which runs on the same thread as generate_custom_voice. In the program, generation runs on a worker thread and Stop most likely comes from the GUI thread. TtsModel documents interrupt() as usable from any thread, and release() as something that may arrive while a call is under way on another thread. The present test exercises neither of these promises.

The missing piece is a common way to run one call and keep everything observable about how it ended. I want a small record with the returned audio, the pieces joined in order, whether the call ended with TaskCancelledError, and the fault text. The function that fills it installs the sink for the duration of the call and checks that each piece reports 24000 Hz. It takes an optional callback that runs after each piece has been stored, which is where a test can trigger a stop.

I build that function on top of fault_text instead of replacing it. TaskCancelledError is caught inside the wrapped call, and everything else falls through to fault_text, which already labels an exception that is not a SpeechEngineFault. The result is that cancellation, a proper fault and an unexpected std::exception stay distinguishable. When a stop test fails, the recorded text can be printed beside the failed check to show what was thrown instead.

Checking the content of a partial answer needs a change to expect_tone. It demands an exact length before it compares samples, and the length of an interrupted answer depends on how much arrived. The comparison loop can stand alone as expect_tone_start, which takes any number of samples and compares every 97th with the 440 Hz tone from sample zero. expect_tone then keeps its rate and length checks and calls that loop, so complete answers are judged as strictly as before.

For the fault table, I add one field with the seconds of speech expected before the fault, defaulting to zero. Only the cut-off case sets it, to 0.3. Where it is zero, the joined pieces must be empty, with no tolerance, because even a short burst of decoded HTML is wrong. Where it is set, the duration may differ by 0.05 s, since the message gives one decimal and an exact sample count would pin down more than the message promises.

The cut-off case shows the difference in numbers. The sentence "A sentence of some length here." has 31 characters, so a complete answer at 480 samples per character would be 14880 samples, or 0.62 s. Today, an engine that delivers no samples but reports 0.3 s passes. With the new check, zero samples give 0 s, which is outside the range from 0.25 to 0.35 s, and the case fails. Roughly 6000 to 8400 samples that follow the tone pass.

For Stop, I turn the body of the existing test into a helper that takes the stopping action and a flag for the thread it runs on. The alternative is to copy the server setup and its checks for every variant, and the copies would drift apart. The existing test keeps its name and calls the helper with interrupt() on the same thread, so the case covered today remains. Two further tests call interrupt() and release() from another thread.

The stopping thread is started by the first piece rather than after a fixed delay. The server then still has its second part to send, held back by the --delay value of 2, so a stop issued at that moment falls in the middle of the answer. Later pieces must not start a second thread, and checking joinable() is enough for that. The helper joins the thread after the call returns, so no late interrupt can hit the following sentence. If no piece ever arrives, no thread exists and the heard-something check fails without a hang.

The existing limits remain in the helper. Something must be heard, at most 0.4 × 24000 = 9600 samples may be heard, and the server must log client_gone. The stopped sentence has 51 characters, so its full answer would be 24480 samples; a stop from another thread that had no effect would exceed the limit and also leave the cancelled flag unset. In addition, the samples heard must follow the tone, which catches a piece that is damaged or out of order.

The sentence after the stop deserves a sharper check as well. At present it only has to return some samples. I also require that it ends without a fault or cancellation, and that its pieces joined together equal the audio it returns. A leftover piece from the interrupted request would break that equality. I apply this after release() too, because ServerTtsModel implements release() and interrupt() with the same call to connection_.interrupt(), so the connection is in the same state after either one.

The last situation is a stop before the server has said anything. There is no piece to react to, so a second thread has to act on its own. A single interrupt after a guessed pause could arrive before the request is under way and have nothing to end. I therefore repeat it every 50 ms until the call is over, using an atomic flag. The call must end with TaskCancelledError and with nothing heard. If interrupt() had no effect, the idle limit, which defaults to 30 s, would eventually produce a fault, and the cancelled check would fail with that text.

I do not assert that the silent server logs client_gone, because whether it notices a closed connection in that mode still has to be checked. The streamed-answer test, which collects its pieces itself, can stay as it is, since it probably needs the piece boundaries that the joined record does not keep. The change needs the atomic header; std::thread is already available through the file's includes. The opening comment should mention unloading and what was heard before a fault, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The speech-server engine against the stand-in server: what each request
-// carries, streamed and whole answers, every fault a user can meet, Stop in
-// the middle of an answer, and the voices list.
+// carries, streamed and whole answers, every fault a user can meet and what
+// was heard before it, Stop and unloading while a call is under way, and the
+// voices list.
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -44,18 +46,22 @@
                             QStringLiteral("bfloat16"), QString());
 }
 
-// The stand-in's 440 Hz tone, as the engine must return it.
-void expect_tone(const GeneratedAudio &audio, size_t samples) {
-  EXPECT_EQ(audio.sample_rate_hz, 24000);
-  // ASSERT stops at a wrong length, so the loop below never reads past the end.
-  ASSERT_EQ(audio.samples.size(), samples);
-  for (size_t n = 0; n < samples; n += 97) {
+// Samples that must be the start of the stand-in's 440 Hz tone, however many there are.
+void expect_tone_start(const std::vector<float> &samples) {
+  for (size_t n = 0; n < samples.size(); n += 97) {
     // Each expected value is the sine scaled to 16000, truncated toward zero by int as a 16-bit
     // sample would be, then divided by 32768. The peak is about 16000 / 32768 ≈ 0.49, and the 1e-4
     // tolerance allows for rounding.
     const float expected = float(int(16000 * std::sin(2 * M_PI * 440 * double(n) / 24000.0))) / 32768.0f;
-    ASSERT_NEAR(audio.samples[n], expected, 1e-4) << "sample " << n;
-  }
+    ASSERT_NEAR(samples[n], expected, 1e-4) << "sample " << n;
+  }
+}
+
+// The tone at its full length, as the engine must return it.
+void expect_tone(const GeneratedAudio &audio, size_t samples) {
+  EXPECT_EQ(audio.sample_rate_hz, 24000);
+  ASSERT_EQ(audio.samples.size(), samples);
+  expect_tone_start(audio.samples);
 }
 
 // Only a SpeechEngineFault gives its text as is. Any other exception is labelled, so the phrase
@@ -69,6 +75,33 @@
     return std::string("not a SpeechEngineFault: ") + e.what();
   }
   return "no failure";
+}
+
+// How one call ended, and what its pieces had brought by then.
+struct CallRecord {
+  GeneratedAudio audio;      // what the call returned; no samples when it threw
+  std::vector<float> heard;  // the pieces, joined in order
+  bool cancelled = false;    // the call ended with TaskCancelledError
+  std::string fault;         // as fault_text gives it; "no failure" for a cancelled call
+};
+
+// Runs |call| with a sink of its own on this thread. |on_piece| runs inside the sink, after the
+// piece has been added to the record.
+CallRecord record_call(const std::function<GeneratedAudio()> &call, const std::function<void()> &on_piece = {}) {
+  CallRecord record;
+  ScopedAudioPieceSink sink([&](const std::vector<float> &samples, int rate) {
+    EXPECT_EQ(rate, 24000);
+    record.heard.insert(record.heard.end(), samples.begin(), samples.end());
+    if (on_piece) on_piece();
+  });
+  record.fault = fault_text([&] {
+    try {
+      record.audio = call();
+    } catch (const TaskCancelledError &) {
+      record.cancelled = true;
+    }
+  });
+  return record;
 }
 
 TEST(ServerTtsEngine, EachTaskTypeSendsItsBodyAndTheKeyAsBearer) {
@@ -195,6 +228,7 @@
     QStringList arguments;
     QString key;
     std::vector<std::string> said;
+    double seconds_heard = 0;  // speech handed out before the fault
   };
   // Each case lists the server's arguments, the key the engine sends, and phrases that must all
   // appear in the fault text. The wrong-key text must also name ONDREL_SERVER_API_KEY, and the
@@ -210,18 +244,28 @@
       {"an HTML page in place of audio", {QStringLiteral("--mode"), QStringLiteral("html")}, {},
        {"answered with text/html instead of audio", "OpenAI-compatible speech server"}},
       {"cut off in the middle", {QStringLiteral("--mode"), QStringLiteral("cut")}, {},
-       {"stopped in the middle of its answer", "0.3 s of speech had arrived and was played", "the rest of the text was not spoken"}},
+       {"stopped in the middle of its answer", "0.3 s of speech had arrived and was played", "the rest of the text was not spoken"},
+       0.3},
   };
   for (const Case &c : cases) {
     StandInSpeechServer server(c.arguments);
     ASSERT_TRUE(server.started());
     // No model is set, and the key is empty except in the wrong-key case.
     auto model = load(endpoint_of(server, {}, c.key));
-    const std::string text = fault_text([&] {
-      model->generate_custom_voice(QStringLiteral("A sentence of some length here."), QStringLiteral("English"),
-                                   QStringLiteral("Ryan"), std::nullopt);
+    const CallRecord failed = record_call([&] {
+      return model->generate_custom_voice(QStringLiteral("A sentence of some length here."), QStringLiteral("English"),
+                                          QStringLiteral("Ryan"), std::nullopt);
     });
-    for (const auto &words : c.said) EXPECT_NE(text.find(words), std::string::npos) << c.name << ": " << text;
+    for (const auto &words : c.said)
+      EXPECT_NE(failed.fault.find(words), std::string::npos) << c.name << ": " << failed.fault;
+    // The sink got the speech the text speaks of, to the one decimal it gives, and an answer that
+    // is no audio never reaches it as noise.
+    if (c.seconds_heard > 0) {
+      EXPECT_NEAR(double(failed.heard.size()) / 24000.0, c.seconds_heard, 0.05) << c.name;
+    } else {
+      EXPECT_TRUE(failed.heard.empty()) << c.name;
+    }
+    expect_tone_start(failed.heard);
   }
 
   // Nobody listening on the port.
@@ -274,42 +318,85 @@
   }
 }
 
-TEST(ServerTtsEngine, InterruptEndsTheRequestInFlightAndTheServerSeesItGo) {
+// Calls |stop| at the first sound of a sentence, inside the sink or on another thread, and expects
+// the call and its request to end there and the model to speak the next sentence.
+void expect_stop_ends_the_request(const std::function<void(TtsModel &)> &stop, bool from_another_thread) {
   // The server sends its answer in two parts and holds the second back by the --delay setting,
   // which leaves time for the interrupt.
   StandInSpeechServer server({QStringLiteral("--mode"), QStringLiteral("split"), QStringLiteral("--delay"), QStringLiteral("2")});
   ASSERT_TRUE(server.started());
   auto model = load(endpoint_of(server));
-  size_t heard = 0;
-  bool cancelled = false;
-  {
-    ScopedAudioPieceSink sink([&](const std::vector<float> &samples, int) {
-      heard += samples.size();
-      // interrupt is called from inside the sink on the first piece, while generate_custom_voice
-      // is still running.
-      model->interrupt();  // Stop as soon as the first sound arrives
-    });
-    // The interrupt must end the call with TaskCancelledError; any other exception escapes and
-    // fails the test.
-    try {
-      model->generate_custom_voice(QStringLiteral("A long sentence that the server sends in two parts."),
-                                   QStringLiteral("English"), QStringLiteral("Ryan"), std::nullopt);
-    } catch (const TaskCancelledError &) {
-      cancelled = true;
-    }
-  }
-  EXPECT_TRUE(cancelled);
-  EXPECT_GT(heard, 0u);
+  std::thread stopper;
+  const CallRecord stopped = record_call(
+      [&] {
+        return model->generate_custom_voice(QStringLiteral("A long sentence that the server sends in two parts."),
+                                            QStringLiteral("English"), QStringLiteral("Ryan"), std::nullopt);
+      },
+      [&] {
+        // Runs while generate_custom_voice is still under way. Only the first piece starts the
+        // other thread.
+        if (!from_another_thread) {
+          stop(*model);
+        } else if (!stopper.joinable()) {
+          stopper = std::thread([&] { stop(*model); });
+        }
+      });
+  if (stopper.joinable()) stopper.join();
+  // The call must end with TaskCancelledError; the text of any other exception is printed.
+  EXPECT_TRUE(stopped.cancelled) << stopped.fault;
+  EXPECT_GT(stopped.heard.size(), 0u);
   // The limit is 0.4 × 24000 = 9600 samples: at most the first part, and none of the delayed
   // second.
-  EXPECT_LE(heard, size_t(0.4 * 24000)) << "only the part sent before Stop arrived";
+  EXPECT_LE(stopped.heard.size(), size_t(0.4 * 24000)) << "only the part sent before Stop arrived";
+  expect_tone_start(stopped.heard);
   // Waits for the server's log to record client_gone, which shows the connection was closed rather
   // than read to its end.
   EXPECT_TRUE(server.wait_for_entry([](const nlohmann::json &e) { return e.value("event", "") == "client_gone"; }))
       << "the request was really dropped, not read to its end";
-  // The model still works for the next sentence.
-  EXPECT_FALSE(model->generate_custom_voice(QStringLiteral("Next."), QStringLiteral("Auto"), QStringLiteral("Ryan"), std::nullopt)
-                   .samples.empty());
+  // The model still works for the next sentence, whose pieces hold nothing of the stopped one.
+  const CallRecord next = record_call([&] {
+    return model->generate_custom_voice(QStringLiteral("Next."), QStringLiteral("Auto"), QStringLiteral("Ryan"), std::nullopt);
+  });
+  EXPECT_EQ(next.fault, "no failure");
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_FALSE(next.audio.samples.empty());
+  EXPECT_EQ(next.heard, next.audio.samples);
+}
+
+TEST(ServerTtsEngine, InterruptEndsTheRequestInFlightAndTheServerSeesItGo) {
+  expect_stop_ends_the_request([](TtsModel &m) { m.interrupt(); }, false);
+}
+
+TEST(ServerTtsEngine, InterruptFromAnotherThreadEndsTheRequestInFlight) {
+  expect_stop_ends_the_request([](TtsModel &m) { m.interrupt(); }, true);
+}
+
+// Unloading the model in the middle of a sentence drops the request just as Stop does.
+TEST(ServerTtsEngine, ReleaseFromAnotherThreadEndsTheRequestInFlight) {
+  expect_stop_ends_the_request([](TtsModel &m) { m.release(); }, true);
+}
+
+TEST(ServerTtsEngine, InterruptEndsACallTheServerHasNotAnswered) {
+  StandInSpeechServer silent({QStringLiteral("--mode"), QStringLiteral("silent")});
+  ASSERT_TRUE(silent.started());
+  auto model = load(endpoint_of(silent));
+  std::atomic<bool> ended{false};
+  // Repeated until the call is over: an interrupt that comes before the request is under way has
+  // nothing to end.
+  std::thread stopper([&] {
+    while (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      model->interrupt();
+    }
+  });
+  const CallRecord stopped = record_call([&] {
+    return model->generate_custom_voice(QStringLiteral("Hi."), QStringLiteral("Auto"), QStringLiteral("Ryan"), std::nullopt);
+  });
+  ended = true;
+  stopper.join();
+  // Without the interrupt the idle limit would end the call with a fault instead.
+  EXPECT_TRUE(stopped.cancelled) << stopped.fault;
+  EXPECT_TRUE(stopped.heard.empty());
 }
 
 TEST(ServerTtsEngine, VoicesListFromTheServer) {
